In the volume-correction window, saving and loading treat the two vents differently. Saving goes through a per-vent table of controls and key suffixes, while loading repeats the reads for each vent and spells out every key and control by hand. The control names follow no single pattern, so a change to a vent field can easily reach one direction or one vent and miss the rest. Which controls and which suffix belong to a vent should be stated once, for saving and loading alike. Stored keys, defaults, accepted ranges and the order in which values are set must stay the same.

WriteModuleConfig already has the right idea for the vents. It defines a local struct Group, fills an array with one entry per vent, and loops over the entries, building each key from a stem and the suffix "1" or "2". Its comment says why: the control names do not follow one pattern, as EditAtotal and EditAtotal2, or Editmass1a and EditMass2a, show.

ReadModuleConfig makes no use of that table, because the table is local to the other function. It has twelve statements instead, six per vent, each naming its control and its full key. The pairing of controls with suffixes is therefore stated twice, once as a table and once spread over those statements. Nothing in the language ties the two together.

The risk is a quiet mismatch. If someone changes the range of the shape for vent 1, the line for vent 2 still compiles with the old range. If someone pairs Editmass1b with "dimb2" by mistake, the code also compiles, and the only symptom is a loaded design whose dimension is wrong. The comments have drifted in the same way: the reason for the range 1..8 stands only beside typ2, and the reason for setting the count before the texts stands only beside nrt1, although both apply to both vents.

So I want the table at file level, where both functions can use it. The struct moves into the unnamed namespace as VentGroup, and a small function ventGroups returns the two entries for a given window. Both member functions then loop over the result. The body of the saving loop can stay as it is, apart from the comment that says ReadModuleConfig spells the names out in full, which would no longer be true.

ventGroups takes the window as a const reference and only copies control pointers out of it. The pointers themselves stay non-const, so the loading loop can still set positions and texts through them. It returns a std::array by value, which needs the array header. Building two small entries per save or load costs next to nothing, and the range-for keeps the temporary array alive for the whole loop.

Because ventGroups is a free function, the controls have to be public members of TBruttovolumen. The window keeps its controls public so that the box windows can write to them, and the area edits are probably no exception, but that still has to be checked when compiling. A private member function would avoid the question, yet it would need a declaration in the header, and this change has no other reason to touch the header.

I also consider going further, with a single transfer routine that walks the fields and either writes or reads them. It does not fit well here. Atotal and Asingle are written but deliberately not read back, the numbers need ranges on loading only, and every read needs a default that the write does not have. A routine covering all of that would be harder to follow than two loops over the same table, so the key stems remain written in both loops and only the pairing is shared.

The order of the calls is the part I must not disturb. Setting a scroll bar's position or an edit's text from code runs its change handler when the value really changes, and the existing comment says that a new shape derives its own dimensions. The loading loop therefore keeps the present sequence within each vent: shape, count, length, dimension a, dimension b, tick. It also finishes vent 1 before it starts vent 2, as the present statements do, so the handlers run in the same sequence as today.

One detail has to change for the keys. readOrDefault takes its key as const char*, and "typ" + n is a std::string. I change the parameter to const std::string&, which readInteger expects anyway. Calls that pass a literal convert implicitly and behave as before. readWithin can stay as it is, since no vent field goes through it.

Take a section with typ2=9, nrt2=3 and dima2=50. Today the statement for ScrollBar2 calls readOrDefault with the range 1..8, 9 lies outside it, and the bar is set to 1; ScrollBar7 gets 3 and EditMass2a gets "50". With the loop, the second entry has the suffix "2", so the keys come out as "typ2", "nrt2" and "dima2", and the same three controls get 1, 3 and "50". If uset2 is missing, CheckBoxRohr2 is unticked in both cases.

For vent 1, take typ1=3, leng1=12,5 and no nrt1. Both versions set ScrollBar1 to 3 and then ScrollBar6 to the default 1, and only after that do they put "12,5" into Editlaenge1. Whatever the shape's handler derives, the stored texts still come last. The missing dima1 and dimb1 give empty texts, again as today.

Comments need the same care as the code. The one above WriteModuleConfig says that the keys must match those in ReadModuleConfig. That remains true for the stems, but the vent suffixes now come from ventGroups, and the comment should say so. In the loading loop each reason is given once and holds for both vents, so the remark about a missing second vent becomes one about a missing vent in general.

A test should pin down the pairing rather than the loop. It should give every vent field of both vents a distinct value, save, reset the fields, load, and compare control by control, so that swapped entries cannot cancel out. A second case should load typ1 and typ2 as 0 and 9 and expect position 1 in both bars, and 8 should stay 8. A third should check that stored dimensions survive a load that also changes the shape. A round trip alone would miss a wrong suffix shared by both directions, so the test should also look at the key names in the written text.

@@ -2,6 +2,7 @@
 
 #include "construction/Unit32_Volumen.h"
 
+#include <array>
 #include <string>
 
 using namespace platform;
@@ -18,7 +19,7 @@
 }
 
 /// An integer key replaced by `def` outside lo..hi.
-int readOrDefault(const IniFile& ini, const std::string& section, const char* key, int def, int lo, int hi) {
+int readOrDefault(const IniFile& ini, const std::string& section, const std::string& key, int def, int lo, int hi) {
     // Unlike readWithin, this always gives a value to set, so nothing of the previous position
     // remains. With def 1 and range 1..16, a stored 20 becomes 1 and 16 stays 16. def itself is
     // not checked and must lie within the range.
@@ -26,10 +27,36 @@
     return v < lo || v > hi ? def : v;
 }
 
+/// One vent's controls and the suffix that completes its keys.
+struct VentGroup {
+    const char* n;
+    ScrollBar* shape;
+    ScrollBar* count;
+    Edit* total;
+    Edit* single;
+    Edit* length;
+    Edit* a;
+    Edit* b;
+    CheckBox* use;
+};
+
+/// Ties each vent's controls to its key suffix, for saving and loading alike. The control names do
+/// not follow one pattern (EditAtotal and EditAtotal2, Editmass1a and EditMass2a), so the pairing
+/// is spelled out here.
+std::array<VentGroup, 2> ventGroups(const TBruttovolumen& w) {
+    return {{
+        {"1", w.ScrollBar1, w.ScrollBar6, w.EditAtotal, w.EditAsingle, w.Editlaenge1, w.Editmass1a,
+         w.Editmass1b, w.CheckBoxRohr1},
+        {"2", w.ScrollBar2, w.ScrollBar7, w.EditAtotal2, w.EditAsingle2, w.Editlaenge2, w.EditMass2a,
+         w.EditMass2b, w.CheckBoxRohr2},
+    }};
+}
+
 }  // namespace
 
 // Field texts are stored as typed, without parsing, so an empty field is written as an empty
-// value. The keys and the section name must match those in ReadModuleConfig.
+// value. The keys and the section name must match those in ReadModuleConfig; the suffixes of the
+// vents' keys come from ventGroups in both.
 void TBruttovolumen::WriteModuleConfig(IniText& t) {
     // `savedate` and `key` are written by the frame first.
     const std::string s = Frame.row().configSection;
@@ -50,26 +77,9 @@
     t.set(s, "wandbox", Editgeh->text());
     t.set(s, "wandtunnel", Edittunnelwand->text());
     t.set(s, "wandrohr", Editrohrwand->text());
-    // Ties each vent's controls to its key suffix. The control names do not follow one pattern
-    // (EditAtotal and EditAtotal2, Editmass1a and EditMass2a), so the pairing is spelled out here.
-    struct Group {
-        const char* n;
-        ScrollBar* shape;
-        ScrollBar* count;
-        Edit* total;
-        Edit* single;
-        Edit* length;
-        Edit* a;
-        Edit* b;
-        CheckBox* use;
-    };
-    const Group groups[2] = {
-        {"1", ScrollBar1, ScrollBar6, EditAtotal, EditAsingle, Editlaenge1, Editmass1a, Editmass1b, CheckBoxRohr1},
-        {"2", ScrollBar2, ScrollBar7, EditAtotal2, EditAsingle2, Editlaenge2, EditMass2a, EditMass2b, CheckBoxRohr2},
-    };
-    for (const Group& g : groups) {
+    for (const VentGroup& g : ventGroups(*this)) {
         // The suffix completes each key: "typ" becomes "typ1" for the first vent and "typ2" for
-        // the second, the names ReadModuleConfig spells out in full.
+        // the second. ReadModuleConfig builds the same names.
         const std::string n = g.n;
         t.setInt(s, "typ" + n, g.shape->position());
         t.setInt(s, "nrt" + n, g.count->position());
@@ -110,24 +120,20 @@
     Editgeh->setText(ini.readString(s, "wandbox", ""));
     Edittunnelwand->setText(ini.readString(s, "wandtunnel", ""));
     Editrohrwand->setText(ini.readString(s, "wandrohr", ""));
-    // Each group's shape before its dimensions, so that the stored ones
-    // replace those derived for the new shape.
-    ScrollBar1->setPosition(readOrDefault(ini, s, "typ1", 1, 1, 8));
-    // The count, too, is set before the length and dimensions, so the stored texts are the last to
-    // be written.
-    ScrollBar6->setPosition(readOrDefault(ini, s, "nrt1", 1, 1, 8));
-    Editlaenge1->setText(ini.readString(s, "leng1", ""));
-    Editmass1a->setText(ini.readString(s, "dima1", ""));
-    Editmass1b->setText(ini.readString(s, "dimb1", ""));
-    CheckBoxRohr1->setChecked(ini.readBool(s, "uset1", false));
-    // The range matches the shapes VentShapeName knows, so a stored 0 or 9 becomes shape 1 instead
-    // of a position named "?".
-    ScrollBar2->setPosition(readOrDefault(ini, s, "typ2", 1, 1, 8));
-    ScrollBar7->setPosition(readOrDefault(ini, s, "nrt2", 1, 1, 8));
-    Editlaenge2->setText(ini.readString(s, "leng2", ""));
-    EditMass2a->setText(ini.readString(s, "dima2", ""));
-    EditMass2b->setText(ini.readString(s, "dimb2", ""));
-    // Defaults to false because shape and count fall back to 1 even when the file has no second
-    // vent; the tick alone tells whether it is present.
-    CheckBoxRohr2->setChecked(ini.readBool(s, "uset2", false));
+    for (const VentGroup& g : ventGroups(*this)) {
+        const std::string n = g.n;
+        // Each group's shape before its dimensions, so that the stored ones replace those derived
+        // for the new shape. The range matches the shapes VentShapeName knows, so a stored 0 or 9
+        // becomes shape 1 instead of a position named "?".
+        g.shape->setPosition(readOrDefault(ini, s, "typ" + n, 1, 1, 8));
+        // The count, too, is set before the length and dimensions, so the stored texts are the
+        // last to be written.
+        g.count->setPosition(readOrDefault(ini, s, "nrt" + n, 1, 1, 8));
+        g.length->setText(ini.readString(s, "leng" + n, ""));
+        g.a->setText(ini.readString(s, "dima" + n, ""));
+        g.b->setText(ini.readString(s, "dimb" + n, ""));
+        // Defaults to false because shape and count fall back to 1 even when the file lacks the
+        // vent; the tick alone tells whether it is present.
+        g.use->setChecked(ini.readBool(s, "uset" + n, false));
+    }
 }
